The form tests hardly check the buffer capacities that `cgi_form_next` is given. Every `walk` runs with the default 16 for name and value, though the arrays behind them hold 64 bytes, so a write past the stated capacity goes unnoticed.

Walks should fail when a byte beyond either capacity changes. Cases with small and unequal capacities should show that name and value have separate limits, that decoded size counts, and that the walk continues behind a field that is too long. It should also be pinned down that such a field can be read again with more room. CGI programs depend on these bounds.

`walk` declares `name` and `value` as arrays of 64 bytes but tells `cgi_form_next` that each has a capacity of 16, its default. The table test calls `walk(c.form)` with no capacities, so the two parameters exist without being varied there. Only the return code and the text are recorded. What happens in the remaining 48 bytes of each array is never looked at.

That hides the error a capacity exists to prevent. Take the form `a=0123456789abcdefXYZ`, whose value has 19 bytes. A decoder that copied all 19 bytes and then returned -7 would be recorded as `a!-7`, exactly like a decoder that stopped in time. The three bytes at indexes 16 to 18 would be overwritten, and since they lie inside the array, a memory checker would have no reason to complain either. I have no sign that the decoder does this; the point is that the present lines could not tell.

I fill both arrays with a mark before the walk and check, after each call, that everything from the capacity to the end of the array still carries it. With the same form, the faulty decoder now fails the check on `value`, while a correct one still yields `a!-7`. The check has to stand before the return on `IFC_EMISSING`, so that the last call of a walk is covered as well. One fill is enough, because no call may touch those bytes at any time.

The alternative would be to shrink the arrays to exactly the capacity and rely on a sanitizer. That only helps in builds that use one, and it would need allocation, because the capacities are parameters of `walk`. The marks work in any build, and because the check sits in `walk`, the existing table gets it without any change to its cases. The weak spot is a stray byte equal to the mark. I use `#`, which none of the forms I add contains, and a stray terminator would differ from it too.

The second need is cases in which the capacities differ. With 16 on both sides, a decoder that swapped the two limits would behave the same. The form `abc=12345&b=2` with a name capacity of 4 and a value capacity of 16 must give `abc=12345` and `b=2`; with the limits swapped, the five-byte value would not fit. In the other direction, `abcde=12345&b=2` with 16 and 4 gives `abcde!-7` and then `b=2`, whereas the default capacities would let the whole field through.

For the name I can pin the exact edge. `walk` builds a `std::string` from `name` without a length, so the name has to be terminated within its capacity: three characters fit in 4 bytes and four do not. For the value, `walk` takes the returned count instead, so these lines do not settle whether the buffer also holds a terminator. I therefore test three bytes, which fit in 4 either way, and five bytes, which fit neither way, and leave a value of exactly four bytes out. A capacity of 1 is the smallest useful one. There, a field without `=` still yields its empty value, and `12` is too long.

Escapes need cases of their own, because the encoded text is longer than the result. `%61%62%63` takes nine characters in the form but decodes to `abc`, so it must fit a name capacity of 4; `%31%32%33` is the same for a value. The library describes `IFC_ETOOBIG` as the result not fitting the caller's buffer, and the result here is the decoded text.

The last behaviour is what a caller can do after `IFC_ETOOBIG`. The caller owns `pos`, and the call takes everything else as arguments, so putting the old position back should return the same field. I take `a=1&b=0123456789&c=3`, read `a`, remember the position and read `b` with a value capacity of 4, which fails. After restoring the position, a capacity of 16 must return 10 and the full value, and the next call must return `c`. The test never compares `pos` with a number, since whether it rests on a separator or behind it is the decoder's own affair.

What else has to change is small: the standard headers for the fill and the search, and a helper that takes the array by reference so that it knows its size. The signature of `walk` and its defaults stay, and so does the text it records. The failure message carries the form, because an expectation inside `walk` would otherwise not say which case broke it.

@@ -1,6 +1,8 @@
 // cgi_form_next: every field of a form, in order, decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,15 @@
 #include "lib/lib_form.hpp"
 
 namespace {
+
+// Fills the buffers before a walk; no form here contains it.
+constexpr char kMark = '#';
+
+// Whether every byte of buffer from capacity on still holds the mark.
+template <std::size_t N>
+bool tail_untouched(const char (&buffer)[N], int capacity) {
+  return std::all_of(buffer + capacity, buffer + N, [](char c) { return c == kMark; });
+}
 
 // "name=value" per field, or "!code" for a failed one.
 std::vector<std::string> walk(const std::string &form, int name_capacity = 16,
@@ -17,12 +28,17 @@
   // value.
   std::vector<std::string> out;
   int pos = 0;
+  // Both arrays are larger than the capacities passed, so a write past a capacity shows.
   char name[64], value[64];
+  std::fill_n(name, sizeof name, kMark);
+  std::fill_n(value, sizeof value, kMark);
   // Twenty calls cover every case here; a walk that never reports IFC_EMISSING ends with "(no
   // end)" instead of looping forever.
   for (int guard = 0; guard < 20; ++guard) {
     int r = cgi_form_next(form.data(), static_cast<int>(form.size()), &pos, name,
                           name_capacity, value, value_capacity);
+    EXPECT_TRUE(tail_untouched(name, name_capacity)) << "name overrun: " << form;
+    EXPECT_TRUE(tail_untouched(value, value_capacity)) << "value overrun: " << form;
     if (r == IFC_EMISSING) return out;
     // A result of zero or more is the value's length, so the value is taken by that count rather
     // than up to a terminator.
@@ -57,6 +73,47 @@
   for (const auto &c : cases) EXPECT_EQ(walk(c.form), c.fields) << c.name;
 }
 
+// Name and value have separate limits, which count decoded bytes; the walk goes on behind a
+// field that is over one of them.
+TEST(CgiFormNext, HoldsEachBufferToItsCapacity) {
+  // clang-format off
+  static const struct {
+    const char *name, *form;
+    int name_capacity, value_capacity;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"longest name", "abc=12345&b=2", 4, 16, {"abc=12345", "b=2"}},
+      {"name one byte longer", "abcd=1&b=2", 4, 16, {"!-7", "b=2"}},
+      {"value within its limit", "abcde=123&b=2", 16, 4, {"abcde=123", "b=2"}},
+      {"value over its limit", "abcde=12345&b=2", 16, 4, {"abcde!-7", "b=2"}},
+      {"escaped name fits decoded", "%61%62%63=1", 4, 16, {"abc=1"}},
+      {"escaped value fits decoded", "a=%31%32%33", 16, 4, {"a=123"}},
+      {"room for an empty value only", "a&b=12", 2, 1, {"a=", "b!-7"}},
+  };
+  // clang-format on
+  for (const auto &c : cases)
+    EXPECT_EQ(walk(c.form, c.name_capacity, c.value_capacity), c.fields) << c.name;
+}
+
+// A caller that puts the old position back gets the field that did not fit once more.
+TEST(CgiFormNext, ReadsAFieldAgainWithMoreRoom) {
+  const std::string form = "a=1&b=0123456789&c=3";
+  char name[8], value[16];
+  int pos = 0;
+  const auto next = [&](int value_capacity) {
+    return cgi_form_next(form.data(), static_cast<int>(form.size()), &pos, name, 8, value,
+                         value_capacity);
+  };
+  ASSERT_EQ(next(4), 1);
+  const int before = pos;
+  EXPECT_EQ(next(4), IFC_ETOOBIG);
+  pos = before;
+  ASSERT_EQ(next(16), 10);
+  EXPECT_EQ(std::string(name) + "=" + std::string(value, 10), "b=0123456789");
+  ASSERT_EQ(next(4), 1);
+  EXPECT_EQ(std::string(name) + "=" + std::string(value, 1), "c=3");
+}
+
 TEST(CgiFormNext, RefusesBadArguments) {
   char name[8], value[8];
   int pos = 0;
